The journal book row tests handle a faulty report badly. A missing column is read outside the row, an amount that is no number throws mid-listing, and the doubled-accounts test passes when no journal lines are listed. Each should be a plain test failure saying what is wrong.

Each cell is read with row.at(r.table.columnIndex(column)). ReportTable::columnIndex returns -1 for a name the table does not have, and that -1 goes straight into QVariantList::at. A debug Qt build stops there on an assertion. Any other build reads outside the list, which is undefined behaviour. If the report renames NARR, for example, the run can die or print rubbish without naming NARR. I want one cell lookup that text, amount and the WDATE field all share. For an index below 0 it records a failure with the row number and the column name, then returns a null QVariant, so the rest of the listing is still built. ADD_FAILURE fits because the enclosing function returns a QStringList, where a fatal ASSERT does not compile.

The amount lambda needs the same care. Decimal::fromText throws std::invalid_argument for anything that is no number, so a DEBIT cell holding "abc" ends the listing with an exception that names neither the column nor the row. A missing DEBIT column would now arrive there as empty text and probably throw as well, straight after the useful message. With Decimal::parse, "abc" becomes no number 'abc' in its place in the row, and the list comparison then shows it beside the expected amount. A cell of "40" still gives 40.00. I avoid Decimal::fromVariant because it reads NULL and empty text as 0, so an absent amount would pass for 0.00, which is looser than today.

The doubled-accounts test has the opposite fault: it compares a listing taken before storeAccountsTwice with one taken after it. If ShowJBook returns no rows at all, both lists are empty, they are equal and the test passes without checking a single line. An ASSERT_FALSE on once.isEmpty() closes that. It is fatal on purpose, since doubling the accounts proves nothing without a baseline.

I do not check the columns once before the loop. A table built by ReportTable::fromRows has no columns when it has no rows, so such a check could fail a listing that is rightly empty. Looking the column up per cell touches only rows that exist. The cost is one failure message per row for a missing column, which is acceptable in a small test. For a sound report, the strings that are compared stay the same.

@@ -47,11 +47,24 @@
         const QVariantList& row = r.table.row(i);
         // Cells are found by column name, so reordering the report's columns leaves the expected
         // strings valid.
-        auto text = [&](const char* column) { return row.at(r.table.columnIndex(column)).toString(); };
+        // A name the report lacks has index -1, which is outside the row: it fails the test by name.
+        auto cell = [&](const char* column) {
+            const int index = r.table.columnIndex(column);
+            if (index < 0) {
+                ADD_FAILURE() << "row " << i << ": the report has no column " << column;
+                return QVariant();
+            }
+            return row.at(index);
+        };
+        auto text = [&](const char* column) { return cell(column).toString(); };
         // Amounts pass through Decimal to two places, so the comparison rests on the value and not
-        // on how the cell spells it.
-        auto amount = [&](const char* column) { return Decimal::fromText(text(column)).toText(2); };
-        out << QStringList{row.at(r.table.columnIndex("WDATE")).toDate().toString("dd-MM"), text("BILLNO"),
+        // on how the cell spells it. A text that is no number is shown as such in the row.
+        auto amount = [&](const char* column) {
+            const QString held = text(column);
+            const auto value = Decimal::parse(held);
+            return value ? value->toText(2) : QString("no number '%1'").arg(held);
+        };
+        out << QStringList{cell("WDATE").toDate().toString("dd-MM"), text("BILLNO"),
                            text("CLIENTCODE"), text("PAR_NAME"), text("NARR"), amount("DEBIT"), amount("CREDIT")}
                    .join("|");
     }
@@ -108,6 +121,8 @@
     test::loadBooksFixture(c);
     // Must be read before the accounts are doubled, as it is the baseline for the second listing.
     const QStringList once = journalRows(c.session(), journalJune("MCX"));
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(once.isEmpty()) << "no journal lines before the accounts are doubled";
     test::storeAccountsTwice(c);
     EXPECT_EQ(journalRows(c.session(), journalJune("MCX")), once);
 }
